The graph layout is one global setting, but the dialog is opened over a particular test. If a stored series uses a channel or DMT parameter that is still defined but that this test lacks, its row shows "None", and pressing OK erases the stored choice. Confirming the dialog on one test can therefore lose the layout meant for others. OK should leave such a series and its axis settings as stored until the user changes that row's type or parameter. The row should also tell the user which stored parameter is being kept.

The dialog works on a copy of the configuration's graph windows, and that layout is shared by every test the user opens. The choices it offers, however, come from the one test passed in. `loadSettings` offers a type only when the test has data of that kind, and it looks for the stored parameter only among the entries built for this test. The layout may therefore hold a perfectly good series that the boxes cannot express.

When that happens, the row falls back to "None", and `saveSettings` makes no distinction afterwards. It takes whatever the type box says, writes it to `series->TestType`, and derives the parameter number from the selection. A "None" that only means this test lacks the data is saved exactly like a "None" the user picked on purpose. The comment in `loadSettings` even describes this for DMT: the series is saved as not selected with parameter -1.

Take a stored series with `TestType` `ttCPT` and `ParameterID` 3, where channel 3 is defined but the open test has readings without that channel. The type box shows "CPT parameter", `found` stays 0 and the parameter box shows "None". On OK the present code writes `ttCPT` with parameter -1, so the 3 is gone. For a stored `ttDMTTest` series with ID 5 and a test without DMT data, the type itself falls back, and the result is `ttNotSelected` with -1.

The loss is easy to miss because it happens while the user is editing something else. Changing one series in window 1 and pressing OK also rewrites the rows of the other windows. The main form opens this dialog over whatever test it currently has, so a test with fewer channels is an ordinary situation and not a special one.

What is missing is a way for a row to remember that its "None" comes from loading. The stored values themselves are still there: `m_graphs` holds them until `saveSettings` overwrites them. I therefore don't need to save the old series anywhere. I only need a mark that says to leave it alone, plus a reliable moment at which that mark is removed.

One alternative is to decide at save time by comparing the stored series with the boxes, without any state. That fails for a user who goes from "None" to "CPT parameter" and back to "None" to clear a DMT series, because the final controls look the same as untouched ones. Another alternative is to add the missing parameter as an extra entry in the list. That would offer a choice the test cannot draw, and it would make a row look complete when it has no data here.

So I mark the row. The natural home would be a field of the row structure, but that is declared in the header, and this fix can stay inside the source file. A Qt dynamic property on the type box does the same job: it lives exactly as long as the control it describes, and a box that was never marked reads as false. Small helpers beside `SelectedValue` keep the property name in one place.

The mark is set in `loadSettings` when `found` is 0 and `stored` has a channel or a point definition. The second half of that condition matters. If the stored number no longer resolves to any definition, there is nothing any test could show for it, and the row keeps going through the normal save. A series that was stored as not selected has no definition either, so it is never marked.

Removing the mark belongs in `typeChanged` and `parameterChanged`, since both handle the user's changes to the boxes. `loadSettings` also calls both of them while filling a row, so the mark has to be set after the explicit `parameterChanged(row)` call; set any earlier, it would be wiped at once. From then on, a change of type or parameter makes the row an ordinary one, and its controls are saved as they are today.

In `saveSettings`, a marked row skips the rest of the loop body, which also leaves its axis untouched. That is necessary for rows 1 and 2, because the axis takes over the type and parameter of its series. Keeping the series while resetting the axis to -1 would leave the two contradicting each other. With the new lines, the first example still holds `ttCPT` and 3 after OK, and the second still holds `ttDMTTest` and 5.

The display mode needs its own care. `loadSettings` enables that box whenever the type box shows CPT, even if the parameter fell back to "None". A user can therefore switch a kept channel series from "Normal" to "Means in layers", and silently dropping that would be a new bug. For a marked row whose type box shows CPT I write the display mode from the box. If the type itself fell back, the box has merely been reset to its first entry, so the stored mode stays.

The user also has to understand what is going on, since the row still reads "None". I put a tooltip on the type and parameter boxes that names the stored parameter and says that OK keeps it unless the type or the parameter is changed. It uses `GetDisplayString` with the name-and-shortcut style, short units and the number, which should match the captions in the parameter list. The tooltip disappears together with the mark, so it never describes a series that is about to be replaced.

Deliberate clearing stays possible. A kept channel series is cleared by setting its type to "None". If the type already reads "None", choosing another type and going back to "None" fires the change handler and removes the mark. The rule for enabling OK does not need to change: a kept row probably does not count as complete there, and when OK is unavailable nothing is written, so nothing can be lost.

Tests should cover a stored channel that the test lacks and a stored DMT parameter with a test without DMT data, each beside another row that is complete so that OK is available. After OK, type, number and axis flags must equal the stored ones. Further cases should change the display mode of a kept channel row, clear a kept row on purpose, and store a number without any definition, which must still end up as -1. I still have to check whether an existing test expects the old reset for the DMT case, since the comment describes it as the behaviour.

@@ -5,7 +5,9 @@
  * type refills that row's parameter list, a change of parameter sets which controls are usable,
  * and both end in a check that decides whether OK is enabled. OK writes the controls into the
  * copy, and the function at the end hands the copy to the global configuration, so Cancel leaves
- * the stored layout as it was.
+ * the stored layout as it was. The layout serves every test, so a stored series whose parameter is
+ * defined but missing from the open test shows as "None" and is still kept on OK, until the user
+ * changes the type or the parameter of its row.
  */
 #include "GraphLayoutDialog.h"
 
@@ -42,6 +44,36 @@
 int SelectedValue(const QComboBox *box)
 {
   return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// Dynamic property of a type box: set while its row keeps the stored series. A box that was never
+// marked reads as false.
+constexpr char KeptProperty[] = "keepsStoredSeries";
+
+// True while the row shows "None" only because the test lacks the stored parameter, and the user
+// has not chosen anything else there.
+bool KeepsStoredSeries(const QComboBox *type)
+{
+  return type->property(KeptProperty).toBool();
+}
+
+// The row reads "None" although OK will not clear it, so both boxes name what is kept.
+void KeepStoredSeries(QComboBox *type, QComboBox *parameter, const QString &caption)
+{
+  const QString hint = QStringLiteral("Stored parameter not in this test: %1\n"
+                                      "OK keeps it unless the type or the parameter is changed.")
+                           .arg(caption);
+  type->setProperty(KeptProperty, true);
+  type->setToolTip(hint);
+  parameter->setToolTip(hint);
+}
+
+// From here on the row is saved as its controls show it.
+void ReleaseStoredSeries(QComboBox *type, QComboBox *parameter)
+{
+  type->setProperty(KeptProperty, false);
+  type->setToolTip(QString());
+  parameter->setToolTip(QString());
 }
 
 } // namespace
@@ -141,8 +173,9 @@
 void TfrmGraphLayout::loadSettings()
 {
   // Only the kinds of data the test really has are offered as types. A stored DMT series opened
-  // with a test without DMT data therefore shows "None", and OK then saves it as not selected with
-  // parameter -1.
+  // with a test without DMT data therefore shows "None". If its parameter is still defined, the row
+  // is marked below and OK leaves the stored series alone; otherwise OK saves it as not selected
+  // with parameter -1.
   const bool hasReadings = m_test.Count() > 0;
   const bool hasDMT = m_test.DMTTest != nullptr;
   for (int window = 1; window <= TGraphWindowsList::WindowCount; ++window) {
@@ -177,8 +210,8 @@
       else if (series->TestType == ttDMTTest && m_cfg.DMTDefinitions)
         stored.point = m_cfg.DMTDefinitions->GetByID(series->ParameterID);
       // Stays 0, the "None" entry, when the stored parameter is no longer defined or is not in
-      // this test's list. The search compares pointers, not numbers, and starts at 1 to skip
-      // "None".
+      // this test's list. The two cases differ on OK: only a parameter that is still defined is
+      // kept. The search compares pointers, not numbers, and starts at 1 to skip "None".
       int found = 0;
       for (std::size_t i = 1; i < row.items.size(); ++i)
         if ((stored.channel && row.items[i].channel == stored.channel) ||
@@ -190,6 +223,13 @@
         row.parameter->setCurrentIndex(found);
       }
       parameterChanged(row);
+
+      // Another test may well have this parameter, so the "None" shown here must not erase it. The
+      // mark has to follow the calls of typeChanged and parameterChanged, which both remove it.
+      if (found == 0 && (stored.channel || stored.point))
+        KeepStoredSeries(row.type, row.parameter,
+                         stored.channel ? stored.channel->GetDisplayString(cdNameShortcut, udShort, true)
+                                        : stored.point->GetDisplayString(cdNameShortcut, udShort, true));
 
       // The type is read back from the box, not from the stored series, since it may have fallen
       // back to "None". An unknown display mode falls back to the first entry, "Normal".
@@ -218,6 +258,8 @@
 // selectedParameter uses the box index directly as an index into items.
 void TfrmGraphLayout::typeChanged(TRow &row)
 {
+  // A new type is the user's own choice, "None" included, and replaces a kept series.
+  ReleaseStoredSeries(row.type, row.parameter);
   // Covers the whole rebuild, so parameterChanged does not run against lists that are out of step.
   const QSignalBlocker block(row.parameter);
   if (row.type->currentIndex() < 0) {
@@ -277,6 +319,8 @@
 // for DMT parameters.
 void TfrmGraphLayout::parameterChanged(TRow &row)
 {
+  // As in typeChanged: what the user picks here replaces a kept series.
+  ReleaseStoredSeries(row.type, row.parameter);
   const TParameter selected = selectedParameter(row);
   setAxisButtonsEnabled(row, selected.channel || selected.point);
   row.display->setEnabled(selected.channel != nullptr);
@@ -314,8 +358,9 @@
     m_ok->setEnabled(any);
 }
 
-// Writes every row into the dialog's copy, empty ones included, so a series set to "None" replaces
-// what was stored there before.
+// Writes the rows into the dialog's copy, empty ones included, so a series set to "None" replaces
+// what was stored there before. The exception is a row that shows "None" only because the test
+// lacks the stored parameter: the copy still holds that series, and it stays there.
 void TfrmGraphLayout::saveSettings()
 {
   for (int window = 1; window <= TGraphWindowsList::WindowCount; ++window) {
@@ -324,6 +369,14 @@
       const TRow &row = cell(window, r);
       TGraphSeriesSettings *series = graph->GetSeries(r);
       const int type = SelectedValue(row.type);
+      if (KeepsStoredSeries(row.type)) {
+        // The display box can be used while the type box shows CPT, so a change made there counts.
+        // With the type fallen back to "None" the box was only reset, and the stored mode stays.
+        if (type == ttCPT)
+          series->DisplayMode = TChannelStatistic(SelectedValue(row.display));
+        // The axis follows its series, so its type, parameter and flags stay as stored too.
+        continue;
+      }
       series->TestType = TTestType(type);
       const TParameter selected = selectedParameter(row);
       // The meaning of the number depends on TestType: a channel's Number for CPT, a point
